The synthetic streams in the decode benchmark are malformed. One of the twelve text fragments ends in a newline, and that newline goes raw into the JSON string. It breaks the SSE data line in two, so one event in twelve is not valid JSON and its text cannot be decoded. The throughput figures therefore partly measure broken input. Make each fragment travel as one well-formed event for all three protocols. A decode run that delivers more or less text than the stream carries should report an error instead of a throughput figure.

The fragments come from `kWords`, and `piece` returns them by `i % 12`. The eleventh entry is `"contexts.\n"`, where the C++ escape yields a real line feed byte. `event_line` takes that string as it is and puts it into the JSON of the event. A JSON string may not contain a raw line feed. In a line-based format such as SSE the same byte also ends the line, so the event is broken on two levels at once.

`SseLineReader` splits its input at each `'\n'` and knows nothing about JSON. For `i` equal to 10 it therefore yields a data line that stops right after `contexts.`, and then a second line that starts with the closing quote and the remaining brackets. `data_payload` accepts the first line, because it still begins with `data: `, but the payload is an unterminated JSON string. `extract_event` is documented to return false for a payload that is not valid JSON, so that text is probably skipped silently. The second line has no `data: ` prefix and cannot repair the first.

The loss can be counted. The twelve fragments hold 98 bytes of text in total, where `Ü` takes two bytes, and `"contexts.\n"` accounts for 10 of them. With the present lines a full cycle can deliver at most 88 of its 98 bytes. With the newline escaped, the same event carries `contexts.` followed by a backslash and an `n`. It stays on one line, parses, and decodes to the original 10 bytes, so the cycle delivers 98. The fragment `"results "` contains no newline, and it gives the same event before and after.

The simplest repair would be to write `"contexts.\\n"` in the table. That would make the events valid, but `piece` would then return the JSON spelling of that fragment, which is 11 bytes for 10 bytes of text. I want `piece` to keep returning plain text, because its size is exactly what a correct decode should deliver. So the escaping belongs in a small helper, `json_escaped`, which `event_line` calls before it builds any of the three shapes. All the protocols go through that single line, so one call covers them.

I also consider letting the JSON library serialise the fragment. A dump returns the text with its surrounding quotes, while the templates in `event_line` already supply quotes, so the literals would have to be cut differently for no gain. The table contains no quote and no backslash, and the line feed is its only control character. `Überdies ` is plain UTF-8, which JSON allows unescaped. The helper therefore handles only the newline, and its comment says so, so that whoever adds a fragment with a quote knows to extend it.

The fault is easy to miss because nothing compares the output with the input. `BM_DecodeStream` adds up `text_bytes`, but it uses the sum only to keep the callback's work from being optimised away. The same sum can serve as a check. If `synthetic_stream` records how much plain text it puts in, the benchmark can compare its sum with the iteration count times that size. For this purpose `synthetic_stream` returns a small struct that holds the bytes and their text size, both filled in the same loop. The emptiness test that marks a stream as not yet built moves to the `bytes` member.

I place the comparison after the timed loop, so it adds nothing to the measurement. The counter already covers every pass, and each pass uses a fresh decoder on the same stream, so the product is the exact expected value. On a mismatch the benchmark calls `SkipWithError` and returns before it sets the processed bytes, so no throughput figure appears for a decode that lost or invented text. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG` and the check would vanish.

The check compares sizes and not contents. Comparing contents would mean collecting the text inside the timed callback, which would change what is measured. A size comparison still catches a dropped event, which is the failure at hand. I also leave the result of `decoder.finish()` out of it. The stream consists only of delta events, and the decoder's contract says that a body closed without its end marker ends as a cut-off error. An error there is expected and says nothing about the text.

`BM_LineReaderOnly` reads the OpenAI-compatible stream from the same function, so it has to take the `bytes` member. Its input changes too, because the newline event now arrives as one data line instead of two fragments. That is wanted, since this benchmark exists for comparison with the full decoder and both should see the same well-formed input. The size target stays at `32u << 20` bytes, and the last event may still overshoot it by less than its own length.

Figures from before this change are not directly comparable with later ones, since the parser now completes an event it probably used to reject. The new comparison in `BM_DecodeStream` pins the behaviour for each protocol argument. Under the present event text it should fail, at no more than 88 bytes against 98 per cycle, and with the escaped text it should hold. It would also catch a later fragment whose raw characters break the JSON, provided the decoder then drops its text.

@@ -33,10 +33,25 @@
   return kWords[i % 12];
 }
 
+// The fragment as it must stand inside a JSON string. A raw newline is not valid there, and it
+// would also end the SSE data line in the middle of the event. The newline is the only character
+// in the fragments that needs escaping; they hold no quote and no backslash.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Wraps one fragment in a single SSE event in the given provider's JSON shape. Anthropic adds an
 // event: line before data:, and Gemini ends its lines with CRLF instead of LF.
 std::string event_line(WireProtocol protocol, int i) {
-  const std::string text = piece(i);
+  const std::string text = json_escaped(piece(i));
   switch (protocol) {
     case WireProtocol::Anthropic:
       return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
@@ -58,15 +73,25 @@
   return {};
 }
 
+// A stream's bytes, and how many bytes of answer text a correct decode of them delivers.
+struct SyntheticStream {
+  std::string bytes;
+  std::size_t text_bytes = 0;
+};
+
 // One lazily built stream per protocol, indexed by the enum's integer value, which must be 0, 1 or
-// 2 for this three-element array. An empty string marks a stream not yet built.
-const std::string& synthetic_stream(WireProtocol protocol) {
-  static std::string streams[3];
-  std::string& stream = streams[static_cast<int>(protocol)];
-  if (stream.empty()) {
+// 2 for this three-element array. Empty `bytes` mark a stream not yet built.
+const SyntheticStream& synthetic_stream(WireProtocol protocol) {
+  static SyntheticStream streams[3];
+  SyntheticStream& stream = streams[static_cast<int>(protocol)];
+  if (stream.bytes.empty()) {
     // Whole events are appended until the stream reaches 32 MiB (32 << 20 bytes), so it overshoots
     // by less than one event.
-    for (int i = 0; stream.size() < (32u << 20); ++i) stream += event_line(protocol, i);
+    for (int i = 0; stream.bytes.size() < (32u << 20); ++i) {
+      stream.bytes += event_line(protocol, i);
+      // The plain fragment is counted, not its escaped form, since that is what a decoder delivers.
+      stream.text_bytes += piece(i).size();
+    }
   }
   return stream;
 }
@@ -75,7 +100,8 @@
 void BM_DecodeStream(benchmark::State& state) {
   // The registration passes each enumerator cast to int, and it is cast back here.
   const auto protocol = static_cast<WireProtocol>(state.range(0));
-  const std::string& stream = synthetic_stream(protocol);
+  const SyntheticStream& synthetic = synthetic_stream(protocol);
+  const std::string& stream = synthetic.bytes;
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     // A fresh decoder per iteration, so no partial line or state carries over between passes.
@@ -90,8 +116,14 @@
     // away.
     benchmark::DoNotOptimize(decoder.finish());
   }
-  // text_bytes accumulates across all iterations and exists only so the callback's work is kept.
+  // text_bytes accumulates across all iterations. It keeps the callback's work, and it shows
+  // whether every pass delivered the whole text: a throughput figure for a decode that lost some
+  // of it would mean nothing. Compared here, outside the timed loop.
   benchmark::DoNotOptimize(text_bytes);
+  if (text_bytes != static_cast<std::size_t>(state.iterations()) * synthetic.text_bytes) {
+    state.SkipWithError("decoded text size differs from the text in the stream");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeStream)
@@ -103,7 +135,7 @@
 
 // The line reader alone (splitting, UTF-8 check, trimming, data prefix), for comparison.
 void BM_LineReaderOnly(benchmark::State& state) {
-  const std::string& stream = synthetic_stream(WireProtocol::OpenAiCompatible);
+  const std::string& stream = synthetic_stream(WireProtocol::OpenAiCompatible).bytes;
   std::size_t payload_bytes = 0;
   for (auto _ : state) {
     // A fresh reader per iteration, as with the decoder above. Its callback always returns true.
